Embedded files get the generic type "application/octet-stream" far too often. The page may load audio and video from its own origin, yet common media extensions such as mp4, webm or mp3 have no type, and neither do avif and otf. When the name says nothing, the content is recognised only for PNG and HTML, so a GIF, a font or a WebAssembly module without an extension stays unknown. Please give those extensions their types, and recognise common image, font, audio, video and WebAssembly formats by their leading bytes. Types that are already found must not change.

The job here is to label an embedded file with the right content type, because the page decides from that label whether it can show, play or compile what it gets. The header of this module states the order: the name decides first, and the bytes are looked at for unknown names. Both halves know too few formats, so many ordinary files end at the final "application/octet-stream".

The first gap is in `kKnownTypes`. The table ends with the rows for woff2, ttf, wasm and txt, and it has no entry for any audio or video format. That does not fit the rest of the module: the header says that images and media may load from the page's own origin. So the policy admits a clip from the embedded files, while the response that delivers it carries a type that says nothing about media.

The second gap is in the look at the bytes. `content_type_for` takes at most the first 512 bytes as `head`, compares them with `kPngMagic`, skips blank space, and tests for "<!doctype html" and "<html". Nothing else is recognised. JPEG, GIF, WebP, the web fonts and WebAssembly all have types that the name can yield, but the same content under a name without an extension is unknown.

Two inputs show the effect. For "/clip.webm" with WebM content, the name has no match today, the head is neither PNG nor HTML, and the answer is "application/octet-stream". With "webm" in the table the answer is "video/webm" before any byte is read. For "/logo" with content that starts with "GIF89a", there is no dot in the name, so only the bytes count. Today they give "application/octet-stream" again, and with a signature for GIF they give "image/gif".

For the names, more rows in `kKnownTypes` are all that is needed. I add otf and avif beside the fonts and images, and then mp4, m4v, webm, mp3, m4a, wav, ogg and flac. One consequence is visible: a file with one of these ten extensions no longer reaches the look at the bytes. HTML text in a file called "x.mp4" is "text/html" today and becomes "video/mp4". That is the documented rule that the name comes first, and the existing extensions already behave in this way.

For the bytes, I could repeat the `kPngMagic` test once per format. With about twenty signatures, that would be a long run of near-identical conditions in which a mistake is easy to overlook. A table of patterns and types, like the one for the extensions, keeps the data apart from the comparison. PNG becomes an ordinary row with the same eight bytes, so its result stays "image/png".

A plain prefix is not enough for every format. A RIFF file has "RIFF", then four bytes of length, then "WEBP" or "WAVE". An MP4 file has four bytes of length before "ftyp" and the brand. Storing an offset would serve MP4, but RIFF needs two separate parts. I therefore let one character in the pattern, `kAnyByte`, match any byte, so that "RIFF****WEBP" reads almost like the file itself. The character is '*', which none of the signatures needs as a byte of its own.

Some patterns contain zero bytes, for instance those for icons, TrueType and WebAssembly. A `std::string_view` built from a plain literal stops at the first zero, which would leave an empty pattern, and an empty pattern matches every file. The `sv` suffix keeps the full length of the literal. The existing magic solves the length question by stating 8 by hand, but hand-counted lengths in a table of this size would invite errors.

The order of the table matters in one place. The length field at the start of an MP4 file is a big-endian number, so a first box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature. A box of 65536 bytes would look like TrueType in the same way. Putting the "ftyp" patterns before those two settles it, because they demand four or more further bytes that an icon or a font practically never has at that position. This order deserves a comment, since nothing else would stop someone from sorting the rows.

For MP4 I name the brands instead of accepting any "ftyp". Other formats share this container, AVIF among them, and a blanket "video/mp4" would mislabel them. The patterns "****ftypiso" and "****ftypmp4" stop before the last character of the brand, so they cover isom and iso2 as well as mp41 and mp42. "M4A " gives "audio/mp4" and "M4V " gives "video/mp4". An unlisted brand keeps today's generic answer, which is better than a wrong one.

WebM does not fit the table. It shares its first four bytes with Matroska, and the word that tells them apart has no fixed position in the header. So this case gets its own test: the head must start with those four bytes and must also contain "webm". Ogg has a similar ambiguity, because the container can hold audio or video. From the bytes alone I answer "application/ogg", while the extension ogg, which conventionally means sound, gives "audio/ogg".

With all this the byte half outgrows the end of `content_type_for`, so it moves into a helper, `type_from_bytes`, which answers nothing when no format fits. The HTML test moves along with its blank-space rule and runs after the signatures, none of which begins like HTML. The 512-byte limit stays. `content_type_for` then asks the helper and otherwise returns "application/octet-stream". Its signature is unchanged, so `serve_page` and the existing tests can call it as before.

Short input needs care, since the head may be smaller than a pattern. `matches_signature` compares the sizes first and refuses, so an empty file fails every row, fails the WebM test, has no non-blank character, and ends at the generic type as it does today. The cost of the byte check is that a text file without a known extension that happens to start with "ID3" would be called "audio/mpeg". I accept that, because a name with a known extension never gets that far.

Tests should give each new extension its type, and each signature under a name without an extension. Beyond that, four cases are worth pinning: a RIFF file of another kind stays generic, a Matroska header without "webm" stays generic, an MP4 file whose first box is 256 bytes long is "video/mp4" and not an icon, and a signature cut one byte short is not recognised. The present checks for PNG, HTML and unknown content should hold unchanged, since those paths keep their conditions.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace corvane::desktop {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Lets `unique_ptr` free the decoder state on every way out of `decompress`.
 struct DecoderDeleter {
@@ -52,6 +55,57 @@
   }
 }
 
+// Stands for any byte in the pattern of a signature. No signature below needs this character as a
+// byte of its own.
+constexpr char kAnyByte = '*';
+
+struct KnownSignature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// What files of a format begin with. The patterns are `sv` literals because some contain zero
+// bytes, at which a view of a plain literal would end. The first match decides.
+constexpr std::array kKnownSignatures{
+    KnownSignature{"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    KnownSignature{"\xff\xd8\xff"sv, "image/jpeg"},
+    KnownSignature{"GIF87a"sv, "image/gif"},
+    KnownSignature{"GIF89a"sv, "image/gif"},
+    // RIFF files carry their length between the two names.
+    KnownSignature{"RIFF****WEBP"sv, "image/webp"},
+    KnownSignature{"RIFF****WAVE"sv, "audio/wav"},
+    // The MP4 family starts with the length of the first box, then "ftyp" and the brand. These stay
+    // ahead of the icon and TrueType rows: a length of 256 is spelled like the start of an icon,
+    // and one of 65536 like the start of a TrueType font.
+    KnownSignature{"****ftypavif"sv, "image/avif"},
+    KnownSignature{"****ftypM4A "sv, "audio/mp4"},
+    KnownSignature{"****ftypM4V "sv, "video/mp4"},
+    KnownSignature{"****ftypiso"sv, "video/mp4"},
+    KnownSignature{"****ftypmp4"sv, "video/mp4"},
+    KnownSignature{"\0\0\1\0"sv, "image/x-icon"},
+    KnownSignature{"\0\1\0\0"sv, "font/ttf"},
+    KnownSignature{"OTTO"sv, "font/otf"},
+    KnownSignature{"wOFF"sv, "font/woff"},
+    KnownSignature{"wOF2"sv, "font/woff2"},
+    KnownSignature{"\0asm"sv, "application/wasm"},
+    KnownSignature{"ID3"sv, "audio/mpeg"},
+    KnownSignature{"fLaC"sv, "audio/flac"},
+    // The container alone does not tell sound from video.
+    KnownSignature{"OggS"sv, "application/ogg"},
+};
+
+// The first bytes of WebM, which Matroska shares.
+constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3"sv;
+
+// True when `head` begins with `pattern`, where `kAnyByte` agrees with every byte.
+bool matches_signature(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyByte && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -59,6 +113,29 @@
     if (text::ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Recognises a format by the first 512 bytes of a file, or answers nothing.
+std::optional<std::string_view> type_from_bytes(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min<size_t>(bytes.size(), 512));
+  for (const auto& known : kKnownSignatures) {
+    if (matches_signature(head, known.pattern)) return known.type;
+  }
+  // The header names the document type, but at no fixed place, so it is searched for.
+  if (head.starts_with(kEbmlMagic) && head.find("webm"sv) != std::string_view::npos) {
+    return "video/webm"sv;
+  }
+  // HTML may start with blank space, so that is skipped before the comparison; a head that is
+  // empty or all blank has no type.
+  const size_t start = head.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view markup = head.substr(start);
+  if (starts_with_ignoring_case(markup, "<!doctype html") ||
+      starts_with_ignoring_case(markup, "<html")) {
+    return "text/html"sv;
+  }
+  return std::nullopt;
 }
 
 struct KnownType {
@@ -77,7 +154,13 @@
     KnownType{"gif", "image/gif"},         KnownType{"webp", "image/webp"},
     KnownType{"ico", "image/x-icon"},      KnownType{"woff", "font/woff"},
     KnownType{"woff2", "font/woff2"},      KnownType{"ttf", "font/ttf"},
+    KnownType{"otf", "font/otf"},          KnownType{"avif", "image/avif"},
     KnownType{"wasm", "application/wasm"}, KnownType{"txt", "text/plain"},
+    // The page may load media from its own origin, see `page_content_security_policy`.
+    KnownType{"mp4", "video/mp4"},         KnownType{"m4v", "video/mp4"},
+    KnownType{"webm", "video/webm"},       KnownType{"mp3", "audio/mpeg"},
+    KnownType{"m4a", "audio/mp4"},         KnownType{"wav", "audio/wav"},
+    KnownType{"ogg", "audio/ogg"},         KnownType{"flac", "audio/flac"},
 };
 
 }  // namespace
@@ -97,7 +180,7 @@
   // Cutting the folders off first keeps a dot in a folder name from passing for an extension.
   const std::string_view name = path.substr(path.rfind('/') + 1);
   // The last dot counts, so "app.min.js" is looked up as "js". An extension missing from the table
-  // falls through to the look at the bytes.
+  // falls through to `type_from_bytes`.
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     std::string extension;
     for (const char c : name.substr(dot + 1)) extension.push_back(text::ascii_lower(c));
@@ -106,20 +189,7 @@
     }
   }
 
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<size_t>(bytes.size(), 512));
-  constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1a\n", 8};
-  if (head.starts_with(kPngMagic)) return "image/png";
-  // HTML may start with blank space, so that is skipped before the comparison; a head that is
-  // empty or all blank ends as "application/octet-stream".
-  const size_t start = head.find_first_not_of(" \t\r\n\f");
-  if (start != std::string_view::npos) {
-    const std::string_view text = head.substr(start);
-    if (starts_with_ignoring_case(text, "<!doctype html") ||
-        starts_with_ignoring_case(text, "<html")) {
-      return "text/html";
-    }
-  }
+  if (const auto type = type_from_bytes(bytes)) return std::string(*type);
   return "application/octet-stream";
 }
 
